The progress window tests mostly look at the window once the uninstall is over, or at the single moment the log is removed. A label or bar that stood still in the middle of the run would pass, and so would a window left up behind the restart question and hidden only by the outcome box. The close box is tried only on a window with no uninstall behind it. Please have the tests check the window at every step of a real run, when the restart question has been answered, and when someone closes it during the removal.

The test that walks through a whole uninstall reads the window at very few moments. The hook passed to `RunUninstall` stores the caption of `lblStep`, and it runs once, while the window names the log. The checks on `bar->Position()` and `backend.ProcessMessagesCalls()` come after `RunUninstall` has returned, so they see only the final position and the total number of calls.

That leaves the middle of the run unchecked. Suppose the run has n steps and the label is refreshed only for the first step and for the log. The hook still collects exactly one caption, "正在删除：" followed by `kLog`, and the bar still ends at n - 1. Nothing in the present checks notices that the person saw stale text for most of the removal. The same goes for a bar that jumps straight to its end, or for messages that are all processed in one burst at the end.

The restart question has a similar gap. The test injects a failure with code 32 when `core.dll` is removed, answers Yes and then No, and checks `windows.Window()->Visible()` once the run is over. By then the outcome box has been shown too. If only the outcome hid the window, that check would still get false, although the question had appeared with the progress window behind it.

What is needed is an observer inside the run. `WindowDialogs` is the object `RunUninstall` talks to, and its methods are virtual, so a small subclass in the test can call the real `Progress`, then read the label, the bar and the visibility before the removal goes on. The production code stays exactly as it is, and the tests still drive the real dialogs rather than a stand-in.

I consider two other routes. The `beforeLogRemoval` hook is already in use, but it fires for one step only, so it cannot cover the others. A backend that overrides `ProcessMessages` would also be called between steps, but it would tie the result to whether messages are processed before or after the label changes. Reading after `Progress` has returned avoids that question, because by then the step has been handled completely.

The observer, `WatchedDialogs`, keeps one `Step` per `Progress` call: the caption, the visibility, the bar's position and maximum, the announced total, and the number of `ProcessMessages` calls so far. Its constructor takes a `HeadlessBackend` rather than the base `Backend`, since only the headless one counts those calls. The counts are read at each step, so the test can tell a steady rhythm from a burst.

In the full run, step i must then show a visible window, a bar at i with the announced total as its maximum, and i + 1 message rounds. At the first step that means position 0 and one round; at the last of n steps it means n - 1 and n rounds, which agrees with the totals the test already expects. A bar that jumped to n - 1 early passes today and fails at the first step where the position is not i.

For the captions I do not compare every step with its full name. Some registry names are long, and the window probably has its own way of fitting them into the label, which is not the subject here. Three logged files with short paths are enough: the shortcut, `core.dll` and `tool.exe` must each appear in exactly one step, with the same prefix the test already expects for the log.

For the restart question I note the visibility on both sides of the real `ConfirmRemoveAtRestart` and expect one pair, true then false. The first half shows that the window was still up when the question was due, and the second that it is gone once the question has been answered. If only the outcome box hid the window, the pair would be true and true, and the test would fail where it passes now. The pair does not prove that hiding happens before the box inside that call, and the comment claims no more than that.

The close box deserves a case of its own. The existing test is built on a bare `ProgressWindow` and a hand-made step 1 of 4, so it says nothing about a removal in progress. The new case closes the window after each step of a real run, through `ui::CloseForm`, which takes the same path as a person's click and fails loudly if the window is not showing.

After each attempt the window must still be visible with `ModalResult()` at `kMrNone`, and the run must finish as usual. `tool.exe`, `core.dll` and the log are gone, `keep.ini` is still there because it is recorded to stay, and the window is hidden at the end. I also expect a single rendering, as in the undisturbed run, and the two usual message boxes, so closing causes neither a second showing nor an extra question.

The callback that does the closing runs after the step has been noted, so the caption can be quoted when a check fails. It is empty by default, and `Progress` tests it before calling, so the tests that only watch need not set it. The observer lives in the anonymous namespace beside the fixture, where no other test file can come to depend on it.

Every check already in these tests stays, including the caption seen by the hook and the visibility after the run. The tests for a declined question and for a damaged log keep the plain `WindowDialogs`. No step is announced there, so an observer would have nothing to add. The includes grow by the standard headers that the new code uses directly.

@@ -4,8 +4,13 @@
 // when the removal reaches the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/sandbox/Encoding.h"
 #include "system/sandbox/FaultInjection.h"
@@ -20,6 +25,46 @@
 namespace uninsttest {
 namespace {
 
+// The program's own dialogs, noting what the window shows while the uninstall still runs: a
+// check made after the run sees only the last step, on a window already hidden.
+class WatchedDialogs : public uninst::WindowDialogs {
+ public:
+  struct Step {
+    std::string caption;  // of lblStep
+    bool visible = false;
+    int32_t position = 0;
+    int32_t max = 0;
+    size_t total = 0;              // as the uninstall announced it
+    int processMessagesCalls = 0;  // up to and including this step
+  };
+
+  WatchedDialogs(sys::Platform& platform, ui::HeadlessBackend& backend)
+      : WindowDialogs(platform, backend), headless_(backend) {}
+
+  std::vector<Step> seen;
+  // Whether the window was visible before and after each restart question.
+  std::vector<std::pair<bool, bool>> aroundRestartQuestion;
+  std::function<void()> OnStep;  // after the step is noted
+
+  void Progress(const std::string& what, size_t done, size_t total) override {
+    WindowDialogs::Progress(what, done, total);
+    ui::ProgressBar* bar = Window()->Find<ui::ProgressBar>("pbSteps");
+    seen.push_back(Step{Window()->Find<ui::Label>("lblStep")->Caption(), Window()->Visible(),
+                        bar->Position(), bar->Max(), total, headless_.ProcessMessagesCalls()});
+    if (OnStep) OnStep();
+  }
+  bool ConfirmRemoveAtRestart(const std::string& productName,
+                              const std::vector<std::string>& files) override {
+    const bool before = Window()->Visible();
+    const bool agreed = WindowDialogs::ConfirmRemoveAtRestart(productName, files);
+    aroundRestartQuestion.emplace_back(before, Window()->Visible());
+    return agreed;
+  }
+
+ private:
+  ui::HeadlessBackend& headless_;
+};
+
 class ProgressWindowTest : public UninstallerTest {
  protected:
   ProgressWindowTest() {
@@ -33,7 +78,7 @@
 TEST_F(ProgressWindowTest, AsksFirstThenShowsEachStepAndHidesBeforeTheOutcome) {
   InstallProduct();
   platform().SetAnswers({sys::kIdYes});
-  uninst::WindowDialogs windows(platform(), backend);
+  WatchedDialogs windows(platform(), backend);
   std::vector<std::string> steps;
   uninst::UninstallReport report = uninst::RunUninstall(platform(), kLog, windows, [&] {
     steps.push_back(windows.Window()->Find<ui::Label>("lblStep")->Caption());
@@ -57,6 +102,22 @@
   EXPECT_EQ(backend.ProcessMessagesCalls(), static_cast<int>(steps_total));
   // The hook ran once, while the window named the log.
   EXPECT_EQ(steps, std::vector<std::string>{"正在删除：" + std::string(kLog)});
+  // The steps between the first and the last reached the window too, each in its turn.
+  ASSERT_EQ(windows.seen.size(), steps_total);
+  for (size_t i = 0; i < windows.seen.size(); ++i) {
+    const WatchedDialogs::Step& step = windows.seen[i];
+    EXPECT_TRUE(step.visible) << i;
+    EXPECT_EQ(step.max, static_cast<int32_t>(step.total)) << i;
+    EXPECT_EQ(step.position, static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(step.processMessagesCalls, static_cast<int>(i + 1)) << i;
+  }
+  for (const std::string path :
+       {"C:\\Menu\\小工具\\小工具.lnk", "C:\\App\\Sub\\core.dll", "C:\\App\\tool.exe"}) {
+    const auto named = std::count_if(
+        windows.seen.begin(), windows.seen.end(),
+        [&](const WatchedDialogs::Step& step) { return step.caption == "正在删除：" + path; });
+    EXPECT_EQ(named, 1) << path;
+  }
 
   auto boxes = Journal("messageBox");
   ASSERT_EQ(boxes.size(), 2u);
@@ -103,14 +164,38 @@
   InstallProduct();
   platform().SetAnswers({sys::kIdYes, sys::kIdNo});
   platform().InjectFault(sys::sandbox::FaultRule{sys::sandbox::FaultOp::Remove, "core.dll", 32, 0});
-  uninst::WindowDialogs windows(platform(), backend);
+  WatchedDialogs windows(platform(), backend);
   uninst::UninstallReport report = uninst::RunUninstall(platform(), kLog, windows);
   ASSERT_TRUE(report.Completed());
   EXPECT_FALSE(windows.Window()->Visible());
   auto boxes = Journal("messageBox");
   ASSERT_EQ(boxes.size(), 3u);
+  // Gone once the question is answered, not only with the outcome box after it.
+  const std::vector<std::pair<bool, bool>> hiddenByTheQuestion{{true, false}};
+  EXPECT_EQ(windows.aroundRestartQuestion, hiddenByTheQuestion);
   EXPECT_NE(boxes[1]["text"].get<std::string>().find(sys::sandbox::GbkToUtf8("C:\\App\\Sub\\core.dll")), std::string::npos)
       << boxes[1]["text"];
+}
+
+TEST_F(ProgressWindowTest, ClosingTheWindowAtEveryStepDoesNotStopTheRemoval) {
+  InstallProduct();
+  platform().SetAnswers({sys::kIdYes});
+  WatchedDialogs windows(platform(), backend);
+  windows.OnStep = [&windows] {
+    ui::CloseForm(*windows.Window());
+    EXPECT_TRUE(windows.Window()->Visible()) << windows.seen.back().caption;
+    EXPECT_EQ(windows.Window()->ModalResult(), ui::kMrNone) << windows.seen.back().caption;
+  };
+  uninst::UninstallReport report = uninst::RunUninstall(platform(), kLog, windows);
+  ASSERT_TRUE(report.Completed());
+  EXPECT_EQ(windows.seen.size(), report.items.size());
+  EXPECT_FALSE(Exists("C:\\App\\tool.exe"));
+  EXPECT_FALSE(Exists("C:\\App\\Sub\\core.dll"));
+  EXPECT_FALSE(Exists(kLog));
+  EXPECT_TRUE(Exists("C:\\App\\keep.ini"));  // recorded to stay
+  EXPECT_EQ(renderings.size(), 1u);  // never hidden and shown again
+  EXPECT_FALSE(windows.Window()->Visible());
+  EXPECT_EQ(Journal("messageBox").size(), 2u);
 }
 
 TEST(ProgressWindow, TheCloseBoxDoesNotStopTheUninstall) {
